The cursor tests that store a complete row mostly spell it out by hand: append, one setValue per field with the cursor named on each line, then post. The sequence is copied across the two row helpers and several tests, so the data of a row is hard to pick out and a forgotten post is easy to miss when a case is added. Let these tests state a complete new row as its fields and values in one place. The rows must still go through the same cursors, with the same values in the same order, and no check may change.

The same three-part sequence appears in both row helpers and in several test bodies: `append()`, a run of `setValue` calls, and `post()`. `addCustomer` has it with two fields, `addReceiptRow` with five, and the tests repeat it for sellers, products, product groups, users, customers and pictures. Only the cursor and the table's fields and values differ between these copies. Everything else is ceremony that a reader has to skip.

The cost is mostly in reading and in adding cases. In the block for `k`, six of the eight lines carry data, and each of those six also repeats `k.setValue(`. In the loop over "A", "B" and "C", one of the three body lines carries data. Someone who copies such a block and renames the cursor can miss a line, and a missing `post()` would show up later as a confusing failure far from its cause.

I want one helper, `addRow`, that takes a `TableCursor` and a list of field and value pairs. It appends, sets each pair in list order, and posts. `addCustomer` and `addReceiptRow` then become thin wrappers that only name their fields, and the tests that write a complete row call `addRow` directly.

The program already offers something close. `store::AppendRow` and `test::AddRow` each write one row from a list of pairs, but both take a `Database` and a table name rather than a cursor. They do not fit here, because the row has to go through the cursor under test. Right after the "K1" row is posted, for example, the test checks that `mine` is positioned on the new row. If another object wrote that row, the check would no longer exercise what `post()` does to `mine`.

I do borrow the parameter type from those two functions, `QList<QPair<QString, QVariant>>`. It keeps the call shape familiar, and a braced list of pairs converts to it without any further types. A variadic template could take alternating names and values, but it would add machinery and give worse compiler messages, with nothing gained for rows of at most six fields.

Order deserves attention, because a `QHash` or `QMap` would also hold names and values. A list keeps the order in which the fields are written, so the cursor receives the same `setValue` calls in the same sequence as today. That also matters if one value is refused: the fields set before it are the same ones as now, and the exception leaves the helper just as it leaves the test body today.

The conversions stay the same as well. Today a literal such as "12,50" becomes a `QVariant` at the call to `setValue`; under the helper it becomes a `QVariant` when the pair is built. Either way the cursor gets a text and reads it as the field's type. The same holds for the `QDate`, `QTime`, `QDateTime`, `bool`, `double` and `QByteArray` values, all of which already pass through a `const QVariant &` parameter.

The null date in `addReceiptRow` is the edge case I check most carefully. `date` is already a `QVariant`, and building a pair from it copies it, so an invalid one stays invalid and is not wrapped in another variant. `KPvm` is still set explicitly to that null value. I do not skip null pairs in the helper, since that would change which fields are set.

Take `addReceiptRow(c, 1, 2, 1, QVariant())` as an example. Under the present lines the cursor gets `KassaNo` 1, `KNro` 2, `KRivi` 1, a null `KPvm` and `KTNimi` "1/2/1", between one `append()` and one `post()`. Under the new lines the list holds those five pairs in that order, and the loop makes the same five `setValue` calls between the same `append()` and `post()`.

The 40-row loop works the same way. For `i` equal to 0, the present lines set `AsNo` to "1" padded to 15 characters, `AsNimi` to "Mäki" and `KatuOsoite1` to "Katu 1". The new call passes exactly those three pairs to `w`. The loop and the names list around it do not move, so `tx.commit()` still follows 40 posted rows.

The comment about decimal text and the day.month.year date needs a new position. It sits between two `setValue` calls now, and inside a braced list it would break up the pairs. Placed above the call it still describes `Laskutettu` and `SyntymaAika`, and it remains true as worded. The comment on `addCustomer` about callers padding the number also stays true, because I leave the padding with the callers.

I keep the helper to complete new rows. A test that changes an existing row, or that checks something between `append()` and `post()`, needs the separate calls, since those steps are its subject. Adding an edit mode or an option to leave out `post()` would make `addRow` harder to read than the calls it replaces, so such tests should probably go on spelling them out.

Inside the helper, a structured binding over the list names each pair's `field` and `value`, which reads better than `first` and `second`. Both are lvalues of types that `setValue` takes by const reference, so the overload for a `QString` field name is chosen, as it is today for a literal name. The overload with an `int` index does not come into play.

No new case is needed, because the existing checks already pin the behaviour of the rows written this way. The user row is checked field by field, including `Salasana` being empty rather than NULL, and the "K1" check covers the position after `post()`. If the helper dropped a field, these checks would catch it for the user row. What should hold is that every one of them passes unchanged on each engine.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Writes one complete row through the given cursor, setting the fields in the order listed. The
+// row goes through the cursor under test, not one of its own, so post leaves that cursor on it.
+void addRow(TableCursor &c, const QList<QPair<QString, QVariant>> &values)
+{
+    c.append();
+    for (const auto &[field, value] : values)
+        c.setValue(field, value);
+    c.post();
+}
+
 // Callers pad the number to 15 characters, so the text order of AsNo follows the numeric order,
 // e.g. "              9" sorts before "             10".
 void addCustomer(TableCursor &c, const QString &number, const QString &name)
 {
-    c.append();
-    c.setValue("AsNo", number);
-    c.setValue("AsNimi", name);
-    c.post();
+    addRow(c, {{"AsNo", number}, {"AsNimi", name}});
 }
 
 // eof turns true only when next() cannot move past the last row, so the last row is collected
@@ -52,13 +59,11 @@
 // walk over KTNimi shows the key order directly. A null QVariant leaves KPvm empty.
 void addReceiptRow(TableCursor &c, int till, int receipt, int row, const QVariant &date)
 {
-    c.append();
-    c.setValue("KassaNo", till);
-    c.setValue("KNro", receipt);
-    c.setValue("KRivi", row);
-    c.setValue("KPvm", date);
-    c.setValue("KTNimi", QStringLiteral("%1/%2/%3").arg(till).arg(receipt).arg(row));
-    c.post();
+    addRow(c, {{"KassaNo", till},
+               {"KNro", receipt},
+               {"KRivi", row},
+               {"KPvm", date},
+               {"KTNimi", QStringLiteral("%1/%2/%3").arg(till).arg(receipt).arg(row)}});
 }
 
 } // namespace
@@ -224,11 +229,8 @@
     TableCursor sellers(t.db(), "MYYJA");
     sellers.setIndexFieldNames("MyyjaNo");
     sellers.open();
-    for (const char *number : {" 1", " 2", "12"}) {
-        sellers.append();
-        sellers.setValue("MyyjaNo", number);
-        sellers.post();
-    }
+    for (const char *number : {" 1", " 2", "12"})
+        addRow(sellers, {{"MyyjaNo", number}});
     // The end appends the highest code point to "1", so every key that begins with "1" lies
     // inside; " 1" and " 2" begin with a space and sort before "1".
     sellers.setRange({"1"}, {QVariant(QString("1") + QString::fromUcs4(U"\U0010FFFF"))});
@@ -307,11 +309,9 @@
     TableCursor mine(t.db(), "KASTUOTE");
     mine.setIndexName("IDXKoodi");
     mine.open();
-    mine.append();
-    mine.setValue("TKoodi", "K1");
-    mine.setValue("TNimi", "Kahvi");
-    mine.setValue("THinta", 2.5);
-    mine.post();
+    addRow(mine, {{"TKoodi", "K1"},
+                  {"TNimi", "Kahvi"},
+                  {"THinta", 2.5}});
     QCOMPARE(mine.text("TKoodi"), QStringLiteral("K1")); // positioned on the new row
     // The texts as shown now, kept to spot a change made through another connection.
     const QStringList shown = mine.rowTexts();
@@ -368,11 +368,8 @@
     TableCursor c(t.db(), "KASRYHMA");
     c.setIndexName("IDXKoodi");
     c.open();
-    for (const char *code : {"A", "B", "C"}) {
-        c.append();
-        c.setValue("RKoodi", code);
-        c.post();
-    }
+    for (const char *code : {"A", "B", "C"})
+        addRow(c, {{"RKoodi", code}});
     QVERIFY(c.findKey({"B"}));
     // Removing a row moves the cursor to the next row in the order.
     c.remove();
@@ -393,14 +390,12 @@
     test::TestDatabase t(engine);
     TableCursor k(t.db(), "KAYTTAJA");
     k.open();
-    k.append();
-    k.setValue("Tunnus", "MAIJA");
-    k.setValue("Nimi", "Maija Meikäläinen");
-    k.setValue("Salasana", "");
-    k.setValue("LoginPvm", QDate(2026, 12, 13));
-    k.setValue("LoginAika", QTime(8, 5, 9, 120));
-    k.setValue("Admin", true);
-    k.post();
+    addRow(k, {{"Tunnus", "MAIJA"},
+               {"Nimi", "Maija Meikäläinen"},
+               {"Salasana", ""},
+               {"LoginPvm", QDate(2026, 12, 13)},
+               {"LoginAika", QTime(8, 5, 9, 120)},
+               {"Admin", true}});
     QVERIFY(!k.isNull("Salasana")); // empty is not NULL
     QVERIFY(k.isNull("Oikeus"));
     QCOMPARE(k.value("LoginPvm").toDate(), QDate(2026, 12, 13));
@@ -415,15 +410,13 @@
     // Texts are read as the field's type, the way they are typed.
     TableCursor a(t.db(), "ASIAKAS");
     a.open();
-    a.append();
-    a.setValue("AsNo", "1");
-    a.setValue("AsNimi", "Testi");
     // Decimal text with a comma and a date as day.month.year are parsed by the field's type.
-    a.setValue("Laskutettu", "12,50");
-    a.setValue("SyntymaAika", "24.12.1990");
-    a.setValue("AikaLeima", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    a.setValue("SaakoMarkkinoida", "2");
-    a.post();
+    addRow(a, {{"AsNo", "1"},
+               {"AsNimi", "Testi"},
+               {"Laskutettu", "12,50"},
+               {"SyntymaAika", "24.12.1990"},
+               {"AikaLeima", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))},
+               {"SaakoMarkkinoida", "2"}});
     QCOMPARE(a.value("Laskutettu").toDouble(), 12.5);
     QCOMPARE(a.value("SyntymaAika").toDate(), QDate(1990, 12, 24));
     QCOMPARE(a.value("AikaLeima").toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -435,10 +428,7 @@
         picture[i] = static_cast<char>(i * 7);
     TableCursor kuva(t.db(), "ASKUVA");
     kuva.open();
-    kuva.append();
-    kuva.setValue("AsNo", QString("1").rightJustified(15));
-    kuva.setValue("AsKuva", picture);
-    kuva.post();
+    addRow(kuva, {{"AsNo", QString("1").rightJustified(15)}, {"AsKuva", picture}});
     TableCursor again(t.db(), "ASKUVA");
     again.setIndexFieldNames("AsNo");
     again.open();
@@ -483,11 +473,9 @@
         // Folded names (ä, å, ö) and equal names on both sides of every small batch.
         const QStringList names = {"Mäki", "Maki", "MÄKI", "Måki", "Mäkelä", "Möller", "Mäki", "Malm"};
         for (int i = 0; i < 40; ++i) {
-            w.append();
-            w.setValue("AsNo", QString::number(i + 1).rightJustified(15));
-            w.setValue("AsNimi", names[i % names.size()]);
-            w.setValue("KatuOsoite1", QStringLiteral("Katu %1").arg(i + 1));
-            w.post();
+            addRow(w, {{"AsNo", QString::number(i + 1).rightJustified(15)},
+                       {"AsNimi", names[i % names.size()]},
+                       {"KatuOsoite1", QStringLiteral("Katu %1").arg(i + 1)}});
         }
         tx.commit();
     }
